The polyline direction tests reach the ray test almost entirely through GetClosedPlineDirection. Nothing pins what IsPlineClockwiseByRay and dv::rayOrientation themselves answer for a decided contour, or how they separate an undecided contour from a missing polyline. The IsIntersectWith overload that hands over the points of a ray is not exercised either, nor is a ray below an elevated polyline. Please cover these cases, so that a wrong return code, a stale clockwise flag or a lost projection onto the XY plane shows up where it happens and not as a wrong direction later.

The loop in ClosedPlineDirectionByRays takes each shape in both directions and compares GetClosedPlineDirection with 1 and 0. That is a check of the final answer. The ray test has its own contract: it returns a status and reports the direction through a bool reference. IsPlineClockwiseByRay returns 0 or 1, while dv::rayOrientation runs the same test without the message and returns 0, 1 or 2. At present dv::rayOrientation is called once, for the serrated disc, and IsPlineClockwiseByRay is not called directly at all.

The gap matters because a status and an output flag can go wrong separately. If the flag were left untouched for counter-clockwise contours, a caller that starts with false would still get the right answer, and a check through GetClosedPlineDirection could miss the fault. So I call both functions directly in the existing loop, where the ccw and cw polylines are already built. The flag starts as true before the ccw call and as false before the cw call, so the expected value can only come from the function.

Take the first shape, the 10 by 10 square. Under the present lines the loop learns only that GetClosedPlineDirection answers 1 for ccw and 0 for cw. Under the new lines, IsPlineClockwiseByRay and dv::rayOrientation must each return 0 for ccw and turn the flag from true to false, then return 0 for cw and turn it from false to true. Both functions have the same signature, so one inner loop over the two serves, and neither form can drift from the other unnoticed.

The failure codes belong beside the serrated disc. There dv::rayOrientation already has to return 2, because no segment decides. I put the null polyline next to it, which has to return 1, so the difference between undecided and failed is explicit. Both calls come before the check that the transcript is empty, which means that check now also covers the silent handling of a null polyline. The disc gets a name because several calls use it.

IsPlineClockwiseByRay folds the two situations into the single code 1, and GetClosedPlineDirection answers -3 for the disc. I check those after the empty-transcript check, since this form may print. The transcript then has to be cleared, because the collapsed polyline further down compares the whole transcript with one exact message, and any earlier text would break that comparison. I do not assert a message for the disc, as its wording is not what this test is about.

For the intersections, the present lines check the bool form with two rays and the points form with a line. The points form with a ray is a separate overload. The line from (-1, 5, 0) to (11, 5, 0) gives two points on the square. The ray toward starts at (5, 5, 0), so it must give exactly one, (10, 5, 0), and away starts at (15, 5, 0) and must give none. That pins that a ray reaches forward from its base only. I use a fresh array for each call, because whether the function clears its argument first still has to be checked, and the test should not depend on it.

IsIntersectWith is documented to project both the ray and the polyline onto the XY plane, yet the square and its rays all lie at z 0, so a lost projection would go unseen. A separate test raises the slot to elevation 5 and keeps the rays at z 0. The ray from (5, 5, 0) must meet the end arc at x 15, y 5, and the ray from (-10, 5, 0) must cross the slot twice. I compare only x and y there, with a tolerance of 1e-9, because the z of the returned point is not something I want this test to fix.

A null ray in the points form has to answer 1, and I check that code in the new test rather than beside the existing null checks, whose exact two-message transcript would otherwise have to change. The existing expectations all stay in place, and the work is confined to tests: no library behaviour changes. If one of the new checks ever fails, it points at the ray test or the intersection directly.

@@ -228,6 +228,16 @@
     auto cw = pline(reversed(shape), true);
     EXPECT_EQ(GetClosedPlineDirection(ccw.get()), 1) << shape.size();
     EXPECT_EQ(GetClosedPlineDirection(cw.get()), 0) << shape.size();
+    // The ray test itself, with and without its message: the flag starts out
+    // wrong each time, so the test has to set it.
+    for (auto rayTest : {IsPlineClockwiseByRay, dv::rayOrientation}) {
+      bool clockwise = true;
+      EXPECT_EQ(rayTest(ccw.get(), clockwise), 0) << shape.size();
+      EXPECT_FALSE(clockwise) << shape.size();
+      clockwise = false;
+      EXPECT_EQ(rayTest(cw.get(), clockwise), 0) << shape.size();
+      EXPECT_TRUE(clockwise) << shape.size();
+    }
   }
   EXPECT_EQ(GetClosedPlineDirection(nullptr), -1);
   // A fine serration (360 teeth round a disc): every side ray meets a
@@ -238,8 +248,16 @@
     serration.push_back({r * std::cos(a), r * std::sin(a)});
   }
   bool clockwise = false;
-  EXPECT_EQ(dv::rayOrientation(pline(serration, true).get(), clockwise), 2);
+  auto serrated = pline(serration, true);
+  EXPECT_EQ(dv::rayOrientation(serrated.get(), clockwise), 2);
+  // No polyline is a failure, not an undecided test.
+  EXPECT_EQ(dv::rayOrientation(nullptr, clockwise), 1);
   EXPECT_EQ(dv::transcript(), L"");
+  // The form with the message has one code for both.
+  EXPECT_EQ(IsPlineClockwiseByRay(serrated.get(), clockwise), 1);
+  EXPECT_EQ(IsPlineClockwiseByRay(nullptr, clockwise), 1);
+  EXPECT_EQ(GetClosedPlineDirection(serrated.get()), -3);
+  dv::transcriptClear();
   auto open = pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   EXPECT_EQ(GetClosedPlineDirection(open.get()), -2);
   auto collapsed = pline({{3, 3}, {3, 3}, {3, 3}}, true);
@@ -260,10 +278,37 @@
   const AcDbLine across(AcGePoint3d(-1, 5, 0), AcGePoint3d(11, 5, 0));
   EXPECT_EQ(IsIntersectWith(square.get(), &across, points), 0);
   EXPECT_EQ(points.length(), 2);
+  // A ray hands over only the points ahead of its base.
+  AcGePoint3dArray ahead, none;
+  EXPECT_EQ(IsIntersectWith(square.get(), &toward, ahead), 0);
+  ASSERT_EQ(ahead.length(), 1);
+  EXPECT_TRUE(ahead[0].isEqualTo(AcGePoint3d(10, 5, 0)));
+  EXPECT_EQ(IsIntersectWith(square.get(), &away, none), 0);
+  EXPECT_EQ(none.length(), 0);
   dv::transcriptClear();
   EXPECT_EQ(IsIntersectWith(nullptr, &toward, hit), 1);
   EXPECT_EQ(IsIntersectWith(square.get(), static_cast<const AcDbLine*>(nullptr), points), 1);
   EXPECT_EQ(dv::transcript(), L"\nIsIntersectWith: Pline==NULL || Ray==NULL\nIsIntersectWith: Pline==NULL || line==NULL");
+}
+
+TEST_F(CommonTest, RaysMeetAnElevatedPlineInTheXYPlane) {
+  // The slot lies 5 above the rays: both are projected before they meet.
+  auto slot = pline({{0, 0}, {10, 0, 1}, {10, 10}, {0, 10, 1}}, true);
+  slot->setElevation(5);
+  AcDbRay inside, before;
+  SetRay(&inside, AcGePoint3d(5, 5, 0), AcGeVector3d(1, 0, 0));
+  SetRay(&before, AcGePoint3d(-10, 5, 0), AcGeVector3d(1, 0, 0));
+  bool hit = false;
+  EXPECT_EQ(IsIntersectWith(slot.get(), &inside, hit), 0);
+  EXPECT_TRUE(hit);
+  AcGePoint3dArray one, two;
+  EXPECT_EQ(IsIntersectWith(slot.get(), &inside, one), 0);
+  ASSERT_EQ(one.length(), 1);
+  EXPECT_NEAR(one[0].x, 15, 1e-9);  // on the right end arc
+  EXPECT_NEAR(one[0].y, 5, 1e-9);
+  EXPECT_EQ(IsIntersectWith(slot.get(), &before, two), 0);
+  EXPECT_EQ(two.length(), 2);
+  EXPECT_EQ(IsIntersectWith(slot.get(), static_cast<const AcDbRay*>(nullptr), two), 1);
 }
 
 TEST_F(CommonTest, MarkWirePathDir) {
